`make error!` with a word spec such as `[script no-value foo]` accepts the values after the type and id words but silently drops them, so the new error's `arg1`, `arg2` and `arg3` stay none. Up to three values after the id should become those arguments, in order and unevaluated. Further values stay ignored, as today. This lets scripts raise a catalogue error complete with its details from a short spec.

`make_from_words` receives the spec as a range from `first` to `end`, but it only reads `first[0]` and `first[1]`. It checks them against the catalogue, stores `code`, `type` and `id`, and returns. Anything from `first + 2` onwards is neither used nor rejected. Someone who writes `[script no-value foo]` therefore gets a valid error that has lost the one detail they supplied. The argument fields probably start as none from the prototype, so the error's text has nothing useful to show for them either.

The natural reading of the extra values is positional, because `create_at` already fills the fields that way: its loop puts three cells into consecutive slots starting at `Field::arg1`. I want both paths to follow the same rule, so I move that loop into a small helper, `set_arguments`, which takes a range of cells. `create_at` passes its three-cell `args` array, and `make_from_words` passes whatever follows the id. For `create_at` the result is the same, since its range always holds exactly three cells. The call in `make_from_words` comes after the identity is stored, so a spec with a bad type or id still fires the same error as before.

I take the values as written and do not evaluate them. The type and id words are already stored as written, and evaluating only the tail of the block would make this form behave in two ways at once. The consequence is that a literal `none` in the spec arrives as the word `none`. A caller who wants a real none in `arg1` and a value in `arg2` can build the block with computed values first. I also considered firing an error on a fourth value, but such specs are accepted today, so I leave the surplus ignored and say so in the comment.

With `[script no-value foo]`, the present lines set `type` to `script` and `id` to `no-value`, and `foo` goes nowhere. With the new lines `arg1` holds the word `foo`, while `arg2` and `arg3` are not touched. With `[script no-value 1 2 3 4]`, the present lines drop all four integers; the new lines store 1, 2 and 3 and ignore 4. For a bare `[script no-value]`, `first + 2` equals `end`, the loop body does not run, and the error comes out as it does now.

The helper only copies cells and allocates nothing, so the pointers into the spec block remain good while it runs. A string or block argument shares its series with the spec, as any copied cell does. A test should pin down one, three and four trailing values, the bare two-word spec, and a spec whose block index is past its head, where the arguments must still be counted from the id. It should also check that an unknown id followed by arguments still fires the invalid-spec-field error for `id`.

@@ -329,9 +329,21 @@
     set_identity(error, category, id_index);
 }
 
+// How many arguments an error carries: arg1, arg2 and arg3.
+constexpr std::int32_t argument_count = 3;
+
+// Copies the cells from `first` up to `end` into arg1, arg2 and arg3, in that order. Cells past
+// the third are ignored, and a field that gets no cell keeps the value it has.
+void set_arguments(Cell* error, const Cell* first, const Cell* end) {
+    Cell* args = values_of(error->data1) + static_cast<std::int32_t>(Field::arg1);
+    for (std::int32_t i = 0; i < argument_count && first + i < end; ++i) args[i] = first[i];
+}
+
 void make_from_words(Cell* error, const Cell* first, const Cell* end) {
-    // The spec [type id] needs a known category word and then a word! naming one of that
-    // category's ids. The two words are stored as written, not the catalogue's own cells.
+    // The spec [type id arg1 arg2 arg3] needs a known category word and then a word! naming one of
+    // that category's ids. The two words are stored as written, not the catalogue's own cells.
+    // The arguments are optional and are not evaluated: [script no-value foo] gives arg1 the
+    // word foo.
     const std::int32_t category = category_index(first);
     if (category < 0) fire_spec_field(words::W::type);
     if (first + 1 >= end) fire_spec_field(words::W::id);
@@ -343,6 +355,8 @@
     *field(error, Field::code) = integer::make_cell(category * 100 + id_index - 2);
     *field(error, Field::type) = type_word;
     *field(error, Field::id) = id_word;
+    // The id was there, so first + 2 is at most end.
+    set_arguments(error, first + 2, end);
 }
 
 // Answers false when a throw left the spec (its code stays pending).
@@ -742,7 +756,7 @@
     f[static_cast<std::int32_t>(Field::code)] = integer::make_cell(category * 100 + id_index - 2);
     f[static_cast<std::int32_t>(Field::type)] = named[0];
     f[static_cast<std::int32_t>(Field::id)] = named[1];
-    for (std::int32_t i = 0; i < 3; ++i) f[static_cast<std::int32_t>(Field::arg1) + i] = args[i];
+    set_arguments(&error, args, args + argument_count);
     f[static_cast<std::int32_t>(Field::near)] = near_value();
     // The error is pushed as a copy, and the answer points at that stack cell.
     return stack::push_copy(&error);
